The Start/Stop button's caption doubles as its state, yet the session handlers spell that out by hand at each use. The property name "Caption" is written as a string four times across the click handler and the minute count-down, each time paired with one of the two caption texts. A misspelt name there compiles and fails only at run time. State the rule for reading and switching the button once, so that the handlers say what they mean. Captions, their order relative to starting and stopping, and reported line labels must stay as they are.

PushButton6 has no separate flag for whether a click starts or stops. Its caption is the state: PushButton6_Click compares it with kStartCaption and takes one branch or the other. The property is reached by name through propertyByName and setPropertyByName, so the literal "Caption" stands in the test, in both branches and again in tmrCountDown_Timer. The compiler checks none of these four strings. An object that does not declare the name raises failure 438 at run time, so a typing slip in one handler would surface only when that branch runs.

The second half of the repetition is the pairing of name and value. Switching the button back to its idle look means writing kStartCaption to "Caption", and both the stop branch and the automatic stop spell that out. A reader has to work out that kStopCaption means a session is about to run, because the caption names what the next click does and not what is happening now. I want that rule stated in one place, with names that say it: offersStart for the question, offerStart and offerStop for the two switches. The property name becomes kCaptionProperty, which those three functions share.

The more obvious route is to call the typed members Caption() and setCaption() on PushButton, which would let the compiler check the name. I am not taking it, because it would drop the by-name access and the failure that this access can raise, and the click handler deliberately traps that failure under its own line labels. A single setter that takes the caption text is another option, but then the handlers would still have to choose the right constant. I also leave the caption write and Met::StopTicking() as separate steps. In the click handler they run under labels 108 and 110, and ErrorTrap::run continues with the next statement after a failure. Folding both into one function would skip the stop whenever the caption write fails, and would report both under one label.

The functions belong in the anonymous namespace beside the caption constants, since form1.h needs no new declaration for them. They take a PushButton reference, which form1.h already makes available, and it converts to the QObject reference that the by-name functions expect. They catch nothing. A failure therefore passes through them to the trap in PushButton6_Click, or out of tmrCountDown_Timer to whatever called it, just as it does today.

Take a click while the caption is "Start Ticking". Today the comparison under label 100 gives true, label 102 writes "Stop Ticking", and label 104 calls Met::StartTicking(). With the new functions offersStart returns true for the same text, offerStop writes "Stop Ticking" under label 102, and the start follows under 104. Now take tmrCountDown_Timer with MinutesLeft at 1: the decrement gives 0, which is below 1, so the present code writes "Start Ticking", stops the session and plays EndSound. offerStart writes the same text at the same point, ahead of the same two calls.

Two edge cases need to survive. A caption that is neither of the two texts compares unequal to kStartCaption, so it takes the stop path both before and after. A caption that cannot be read makes trap.test report the failure and return true, so the start branch runs; the exception leaves offersStart from inside that same test, and this holds too. The comment above PushButton6_Click opens by saying that the caption is the state. That sentence moves to the new functions, and I reword the rest to speak of the toggle while keeping its explanation of the failed start.

Behaviour does not change, so I expect no test to need altering. The checks worth having on these lines are that a click from each caption leaves the other one showing, that a failing start leaves "Stop Ticking" in place so that the next click stops, and that the count-down restores "Start Ticking" when it reaches 0. The existing tests call both handlers, but I still have to check whether they assert all three.

@@ -14,20 +14,39 @@
 const QString kStartCaption = QStringLiteral("Start Ticking");
 const QString kStopCaption = QStringLiteral("Stop Ticking");
 
+// The caption is the Start/Stop toggle's state: it names what the next click
+// does. The handlers read and switch it through the three functions below.
+constexpr char kCaptionProperty[] = "Caption";
+
+bool offersStart(const PushButton &toggle)
+{
+    return propertyByName(toggle, kCaptionProperty).toString() == kStartCaption;
+}
+
+void offerStart(PushButton &toggle)
+{
+    setPropertyByName(toggle, kCaptionProperty, kStartCaption);
+}
+
+void offerStop(PushButton &toggle)
+{
+    setPropertyByName(toggle, kCaptionProperty, kStopCaption);
+}
+
 } // namespace
 
-// The caption is the toggle's state. It is switched before the session is
-// started or stopped, so a start that fails leaves "Stop Ticking" showing and
-// the next click takes the stop path, which restores the idle state. Under
-// the error trap a caption that cannot be read counts as "Start Ticking".
+// The toggle is switched before the session is started or stopped, so a start
+// that fails leaves "Stop Ticking" showing and the next click takes the stop
+// path, which restores the idle state. Under the error trap a caption that
+// cannot be read counts as "Start Ticking".
 void Form1::PushButton6_Click()
 {
     ErrorTrap trap(handlerLocation("PushButton6_Click"));
-    if (trap.test(100, [&] { return propertyByName(*PushButton6, "Caption").toString() == kStartCaption; })) {
-        trap.run(102, [&] { setPropertyByName(*PushButton6, "Caption", kStopCaption); });
+    if (trap.test(100, [&] { return offersStart(*PushButton6); })) {
+        trap.run(102, [&] { offerStop(*PushButton6); });
         trap.run(104, [] { Met::StartTicking(); });
     } else {
-        trap.run(108, [&] { setPropertyByName(*PushButton6, "Caption", kStartCaption); });
+        trap.run(108, [&] { offerStart(*PushButton6); });
         trap.run(110, [] { Met::StopTicking(); });
     }
 }
@@ -55,7 +74,7 @@
     Met::MetronomeSession &session = Met::Session;
     --session.MinutesLeft;
     if (session.MinutesLeft < 1) {
-        setPropertyByName(*PushButton6, "Caption", kStartCaption);
+        offerStart(*PushButton6);
         Met::StopTicking();
         Met::PlaySound(session.EndSound);
     }
